Some checks in the hostile-input daemon tests can pass without showing what they claim. A publisher that should be refused ends by itself well within the wait for its end. The RTMP control-byte test and the datagram test judge logs that are written in the background while the daemon is still running, so late lines escape them. The hostile HTTP and RTSP requests may never be sent, and the test does not notice. Each of these checks should fail when the refusal, the complete log or the sent request is missing. What the tests expect of the daemon's behaviour stays the same.

The tests make three kinds of claim that their present code does not fully support: that the daemon ended a publisher, that a log holds nothing forbidden or excessive, and that a hostile request was dealt with safely. In each case there is a way for the check to hold although the event behind it did not happen. I treat these as one problem, because a test about hostile input is only useful if the input arrives and the outcome is really observed.

The first case is the refused publisher. In `RtmpPublisherWithControlBytesInItsNameIsRefused`, ffmpeg gets `-re` and `-t 20`, and `Ended(publisher, 60000)` then waits for it. ffmpeg paces the input in real time, so a publisher that nobody refuses finishes after about 20 seconds, which is well inside the 60000 ms. The check labelled "the refused publisher's end" therefore also accepts a normal end. The tcUrl publisher in `PeerStringsReachNoLineListingOrHostWithControlBytes` has the same weakness, because it is called with 20 seconds and the same wait.

The wait for `reason:21`, `reason:20` or `reason:34` covers part of this gap, but not all of it. Take a daemon that logs `reason:21` and yet leaves the connection open. Today the publisher plays its 20 seconds, `Ended` returns true, and `list-all` may well answer `No connections` because the stream is over by then. With a stream of 3600 seconds, the same publisher is still running after 60000 ms, so `Ended` returns false and the check fails. It is then probably still in the listing too, which gives a second failure with a clear cause.

I considered shortening the wait below 20 seconds instead, but that would make the test fail on a slow machine, where generous waits are deliberate. Checking ffmpeg's exit status is another option, but then the test would depend on how a given ffmpeg version reports a closed connection. A long stream needs neither. The publisher that is meant to be served already uses 3600, so I give all of them one shared length, `kPublishSeconds`, and the `seconds` parameter of the `publisher` lambda goes away. A publisher that is wrongly left running does not outlive the test, because the fixture's tear-down kills what remains.

The second case is the timing of the log reads. A comment in the datagram test says that the log is written in the background. The RTMP name test nevertheless searches the host log, `access.log` and `error.log` for `onSourceStreamCreate`, `FAKE` and an escape byte before it calls `StopDaemon`. A forbidden line that is still on its way to the file is missed, and the absence check passes. `StopDaemon` waits until the daemon is gone, so calling it before the reads closes that window. `list-all` has to stay ahead of it, since it needs a running daemon to answer.

The datagram test has the same flaw in its upper bound. It waits until one `  CLI: ` line is in the log, then reads the file and counts at once. If 300 such lines had been produced but only the first had been written, the count would be 1 and `EXPECT_LE` would pass. When the log is read after the daemon has ended, the count is 300 and the bound catches the flood, because the run takes nowhere near 300 seconds unless the machine is extremely slow.

The elapsed time in that bound should match the lines it is compared with. Today `seconds` is taken right after the version answer. Once the count covers everything up to the daemon's end, I take the time after `StopDaemon` as well, so that a line written during shutdown has its second in the allowance. The rule stays `2 + seconds`. The shutdown adds its own duration to the allowance, which is small against the 2000 junk datagrams that the test guards against. The wait for at least one `  CLI: ` line stays before the stop.

The third case is the HTTP and RTSP requests. The results of all the `RunShell` calls are dropped, so a missing curl or python3, or a failed connection, leaves the logs clean and the test green. I do not want to require a particular answer, because the daemon may be free to close on a name with control bytes. I only require that the request went out. curl can print `%{size_request}`, which is `0` when no connection was made and positive once the request is sent. A "not found" message from the shell also converts to 0 with `atoi`.

For RTSP, the Python line prints `sent` after `sendall` and before `recv`. A timeout or a reset in `recv` still leaves that word in the output, so a daemon that stays silent is accepted as it is today. If the connection is refused, the output holds only a traceback and the new expectation fails. I search for the word with its line break, so that source text quoted in a traceback cannot match it. Every existing expectation on the listing, the host and the logs remains.

@@ -23,6 +23,11 @@
 class HostileInputDaemonTest : public CDaemonFixture {
 protected:
     HostileInputDaemonTest() : CDaemonFixture("tavo_hostile") {}
+
+    // The length of every publisher's stream: far longer than any wait for a
+    // publisher's end, so that one which ends within its wait did not simply
+    // play to its end.
+    static constexpr int kPublishSeconds = 3600;
 
     std::string HostLog() { return ReadText(m_dir + "/host.log"); }
 };
@@ -49,8 +54,8 @@
     for (const auto& c : cases) {
         const std::string before = ReadText(m_dir + "/logs/access.log");
         pid_t publisher = Spawn({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-re", "-f", "lavfi", "-i",
-                                 "testsrc2=size=160x120:rate=25", "-t", "20", "-c:v", "libx264", "-preset",
-                                 "ultrafast", "-f", "flv", base + c.path},
+                                 "testsrc2=size=160x120:rate=25", "-t", std::to_string(kPublishSeconds), "-c:v",
+                                 "libx264", "-preset", "ultrafast", "-f", "flv", base + c.path},
                                 "publisher.out");
         EXPECT_TRUE(Ended(publisher, 60000)) << "the refused publisher's end: " << c.path;
         EXPECT_TRUE(WaitUntil(60000, [&] {
@@ -59,13 +64,15 @@
     }
     const SRun all = Ask({"list-all"});
     EXPECT_EQ("No connections\r\n", all.out);
+    // The logs are written in the background: what they do not hold is known
+    // only once the daemon is gone.
+    StopDaemon();
     const std::string host = HostLog();
     EXPECT_EQ(std::string::npos, host.find("onSourceStreamCreate")) << host;
     for (const std::string& log : {host, ReadText(m_dir + "/logs/access.log"), ReadText(m_dir + "/logs/error.log")}) {
         EXPECT_EQ(std::string::npos, log.find("FAKE")) << log;
         EXPECT_EQ(std::string::npos, log.find('\x1b')) << log;
     }
-    StopDaemon();
 }
 
 // Every string a peer gives that could reach a log line, a listing or the
@@ -84,23 +91,24 @@
     const std::string oneLine = "agent\x1b]0;owned-title\x07\x1b[31mred";  // no line break: HTTP and RTSP fields
     const std::string host = "127.0.0.1:" + std::to_string(m_streamPort);
     const std::vector<std::string> ffmpeg = {"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-v", "error"};
-    auto publisher = [&](const std::string& stream, const std::vector<std::string>& options, int seconds) {
+    auto publisher = [&](const std::string& stream, const std::vector<std::string>& options) {
         std::vector<std::string> argv = ffmpeg;
         argv.insert(argv.end(), {"-re", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-t",
-                                 std::to_string(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-g", "25"});
+                                 std::to_string(kPublishSeconds), "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                                 "25"});
         argv.insert(argv.end(), options.begin(), options.end());
         argv.insert(argv.end(), {"-f", "flv", "rtmp://" + host + "/live/" + stream});
         return Spawn(argv, "publisher-" + stream + ".out");
     };
 
     // tcUrl: refused before the host or a log line sees it.
-    pid_t refused = publisher("tc", {"-rtmp_tcurl", "rtmp://" + host + "/live" + hostile}, 20);
+    pid_t refused = publisher("tc", {"-rtmp_tcurl", "rtmp://" + host + "/live" + hostile});
     EXPECT_TRUE(Ended(refused, 60000)) << "the refused publisher's end";
     EXPECT_TRUE(LogHas("access.log", "reason:34")) << ReadText(m_dir + "/logs/access.log");
 
     // flashVer and swfUrl of a publisher, pageUrl and swfUrl of a player:
     // served. The publisher runs until it is stopped.
-    pid_t shown = publisher("cam", {"-rtmp_flashver", hostile, "-rtmp_swfurl", hostile}, 3600);
+    pid_t shown = publisher("cam", {"-rtmp_flashver", hostile, "-rtmp_swfurl", hostile});
     ASSERT_TRUE(LogHas("access.log", "Accepted source", 60000)) << ReadText(m_dir + "/logs/access.log");
     std::vector<std::string> player = ffmpeg;
     player.insert(player.end(), {"-rtmp_pageurl", hostile, "-rtmp_swfurl", hostile, "-i", "rtmp://" + host + "/live/cam",
@@ -109,25 +117,33 @@
     EXPECT_EQ(0, played.status) << played.out;
 
     // HTTP: User-Agent and Referer of a DASH player, a name with control
-    // bytes in the path.
+    // bytes in the path. Whatever the answer, the request must have been sent:
+    // curl prints its size, 0 without a connection.
     const std::string http = "http://127.0.0.1:" + std::to_string(m_httpPort);
+    auto get = [&](const std::string& options, const std::string& path) {
+        const SRun run = RunShell("curl -s -m 120 -o /dev/null -w '%{size_request}' " + options + " '" + http + path +
+                                  "'");
+        EXPECT_GT(atoi(run.out.c_str()), 0) << "no request for " << path << ": " << run.out;
+    };
     setenv("AGENT", oneLine.c_str(), 1);
-    RunShell("curl -s -m 120 -o /dev/null -A \"$AGENT\" -e \"$AGENT\" '" + http + "/live/cam/s.mpd'");
+    get("-A \"$AGENT\" -e \"$AGENT\"", "/live/cam/s.mpd");
     unsetenv("AGENT");
-    RunShell("curl -s -m 120 -o /dev/null '" + http + "/live/%1b%5b31m%0d%0aFORGED/s.mpd'");
+    get("", "/live/%1b%5b31m%0d%0aFORGED/s.mpd");
     // RTSP: a request with hostile header fields, and one whose URL holds
-    // control bytes.
+    // control bytes. These too must have been sent, answered or not.
     const std::string rtsp = "rtsp://" + host + "/live/cam";
     for (const std::string& request :
          {"DESCRIBE " + rtsp + " RTSP/1.0\r\nCSeq: 1\r\nUser-Agent: " + oneLine + "\r\nAccept: " + oneLine +
               "\r\n\r\n",
           "DESCRIBE " + rtsp + "\x1b[31m RTSP/1.0\r\nCSeq: 1\r\n\r\n"}) {
         setenv("REQUEST", request.c_str(), 1);
-        RunShell("python3 -c 'import os,socket; s=socket.create_connection((\"127.0.0.1\"," +
-                 std::to_string(m_streamPort) +
-                 ")); s.settimeout(5); s.sendall(os.environ[\"REQUEST\"].encode(\"latin-1\")); s.recv(65536)' "
-                 "2>&1");
+        const SRun run =
+            RunShell("python3 -c 'import os,socket; s=socket.create_connection((\"127.0.0.1\"," +
+                     std::to_string(m_streamPort) +
+                     ")); s.settimeout(5); s.sendall(os.environ[\"REQUEST\"].encode(\"latin-1\")); "
+                     "print(\"sent\", flush=True); s.recv(65536)' 2>&1");
         unsetenv("REQUEST");
+        EXPECT_NE(std::string::npos, run.out.find("sent\n")) << "no RTSP request: " << run.out;
     }
 
     const SRun all = Ask({"list-all"});
@@ -189,14 +205,15 @@
     close(sender);
     const SRun version = Run({"version"});
     EXPECT_EQ("beta-0.3.30 rev: 979\r\n", version.out);
+    ASSERT_TRUE(OurDaemon() > 0);
+    EXPECT_TRUE(LogHas("error.log", "  CLI: "));
+    // The log is written in the background: its lines are counted once the
+    // daemon is gone, against the time in which they could be written.
+    StopDaemon();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(OurDaemon() > 0);
-    // The log is written in the background.
-    EXPECT_TRUE(LogHas("error.log", "  CLI: "));
     const std::string errors = ReadText(m_dir + "/logs/error.log");
     const size_t lines = CountOf(errors, "  CLI: ");
     EXPECT_LE(lines, 2 + static_cast<size_t>(seconds)) << errors;
-    StopDaemon();
 }
 
 }  // namespace
